When Install finds no installed copy by itself, it asks the user to browse for the product. If the user picks a shortcut to it, for example one on the desktop, Install takes the shortcut file itself as the product. It then looks for product files in the shortcut's folder and usually upgrades nothing. Picking a shortcut whose target folder holds product files should work as if a file in that folder had been picked, including for local containers and backups. A shortcut that leads to no product files should be treated as it is today, and so should any other picked file.

The browse branch accepts whatever `BrowseForProduct` returns as long as `FileExists` says it is a regular file. It then makes the folder of that path the current folder and pushes the path into `candidates`. A `.lnk` file is a regular file, so it passes, and from then on its own folder stands for the product's folder. The Start Menu loop just above already does better: it passes each shortcut through `ResolveShortcut` and then `ToNativePath`. A shortcut the user points at by hand deserves the same treatment.

Take a user who picks `/desk/app.lnk`, whose stored target maps to `/opt/app/app.exe`, where `/opt/app/` holds the files named in `kTargetFileNames`. Under the present lines the current folder becomes `/desk/`, the candidate is `/desk/app.lnk`, and the later loop asks for product files under `/desk/`. It finds none, so there is nothing to upgrade. With the new lines the picked path becomes `/opt/app/app.exe`, the current folder becomes `/opt/app/`, and the loop finds the product files there. `lbFileNames()` then reports the target instead of the shortcut, and `install_summary()` counts the product files tried there, which are the differences a caller can read back.

The resolving step belongs in one helper, `NativeTargetOf`, used by both the Start Menu loop and the browse branch, so the two cannot drift apart. In the loop it gives the same result as the nested conditions do now: a shortcut that cannot be read, or a target with no native path, adds no candidate. I recognise a shortcut by its name, with `IsShortcutPath` ignoring case, because a file called `APP.LNK` is just as likely on a Windows volume. Calling `ResolveShortcut` on every picked file would also work, since it returns nullopt for foreign files, but it would parse an executable for no reason.

Following the shortcut unconditionally would break something that works today. If a shortcut lies in the product folder itself and its target is stale or leads elsewhere, picking it currently upgrades the files beside it. So the target replaces the picked path only when its folder really holds a product file. Otherwise the picked path stays as it is, and the folder of the shortcut is searched as before. I test the folder and not the target's own name, because the present code does not check the name of a picked file either: a shortcut to some other program in the product folder is still a good hint.

That test needs the same search the final loop does for each candidate, so I move it into `ProductFilesIn`. It goes through `kTargetFileNames` in order and keeps the existing files, which means the final loop fills `product_files` in the same order and with the same `FileExists` questions as before.

The administrator's run needs care, because there a folder has to be accepted by `AdministratorMayUse` before anything in it is looked at. The final loop already asks that before searching, and the browse branch has to ask it before it searches the target's folder too. In an ordinary run the function returns true at once. In the administrator's run its answer is remembered, so asking about the same folder again in the final loop neither repeats the check nor writes a second red line.

I leave the text of the information box alone. It tells the user which file to look for, and that advice remains right; accepting a shortcut only makes a natural alternative succeed. I also add no message for a shortcut that leads nowhere, since the outcome in that case is the one the user gets now.

A test should script a picked `.lnk` in one folder with a target in another that holds a product file, then check that `lbFileNames()` has the target and that the current folder is the target's. A second case should use an upper-case extension. A third should give a shortcut lying beside a product file but with an unresolvable target, and expect the files beside it to be upgraded still. A picked executable should behave as it does today, with no call to `ResolveShortcut` for it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -41,8 +42,40 @@
   }
 }
 
+constexpr const char* kShortcutSuffix = ".lnk";
+
 // "quillet2.exe" -> "quillet2.lnk".
-std::string ShortcutNameFor(std::string_view file_name) { return BaseNameOf(file_name) + ".lnk"; }
+std::string ShortcutNameFor(std::string_view file_name) {
+  return BaseNameOf(file_name) + kShortcutSuffix;
+}
+
+// True when `path` is named as a shortcut file, in any case.
+bool IsShortcutPath(std::string_view path) {
+  const std::string_view suffix = kShortcutSuffix;
+  if (path.size() < suffix.size()) return false;
+  const std::string_view end = path.substr(path.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char c, char expected) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+  });
+}
+
+// What the shortcut file leads to; nullopt when that cannot designate a file here.
+std::optional<std::string> NativeTargetOf(const PlatformServices& services,
+                                          const std::string& shortcut) {
+  const std::optional<std::string> target = services.shortcuts.ResolveShortcut(shortcut);
+  if (!target) return std::nullopt;
+  return services.paths.ToNativePath(*target);
+}
+
+// The product files that exist in `folder`, in the order they are upgraded.
+std::vector<std::string> ProductFilesIn(FileSystem& files, const std::string& folder) {
+  std::vector<std::string> found;
+  for (std::string_view file_name : kTargetFileNames) {
+    std::string product_file = folder + std::string(file_name);
+    if (files.FileExists(product_file)) found.push_back(std::move(product_file));
+  }
+  return found;
+}
 
 // Keeps the first occurrence of every path, in its place.
 void RemoveDuplicates(std::vector<std::string>& paths) {
@@ -246,10 +279,8 @@
   ListBox1_ = shortcuts;
 
   for (const std::string& shortcut : shortcuts) {
-    if (std::optional<std::string> target = services_.shortcuts.ResolveShortcut(shortcut)) {
-      if (std::optional<std::string> native = paths.ToNativePath(*target)) {
-        candidates.push_back(std::move(*native));
-      }
+    if (std::optional<std::string> native = NativeTargetOf(services_, shortcut)) {
+      candidates.push_back(std::move(*native));
     }
   }
   RemoveDuplicates(candidates);
@@ -265,7 +296,17 @@
         "it on your hard drive using the Find (or Search) feature on the Start button.");
     std::optional<std::string> picked = host_.BrowseForProduct();
     if (picked && files.FileExists(*picked)) {
-      // Local containers are then looked for, and backups put, beside the picked file.
+      if (IsShortcutPath(*picked)) {
+        // A shortcut stands for its target, but only where that leads to product files:
+        // the shortcut may itself lie beside the product.
+        std::optional<std::string> target = NativeTargetOf(services_, *picked);
+        if (target && AdministratorMayUse(FolderOf(*target)) &&
+            !ProductFilesIn(files, FolderOf(*target)).empty()) {
+          picked = std::move(target);
+        }
+      }
+      // Local containers are then looked for, and backups put, beside the picked file
+      // (or the target of the picked shortcut).
       const std::string folder = FolderOf(*picked);
       if (!folder.empty()) files.SetCurrentFolder(folder);
       candidates.push_back(*picked);
@@ -281,9 +322,8 @@
     std::string folder = FolderOf(candidate);
     if (folder.empty()) folder = files.CurrentFolder();
     if (!AdministratorMayUse(folder)) continue;
-    for (std::string_view file_name : kTargetFileNames) {
-      std::string product_file = folder + std::string(file_name);
-      if (files.FileExists(product_file)) product_files.push_back(std::move(product_file));
+    for (std::string& product_file : ProductFilesIn(files, folder)) {
+      product_files.push_back(std::move(product_file));
     }
   }
   if (services_.elevation.IsAdministratorRun()) KeepUpdatedFolders(product_files);
